WorkerPool::Run is hard to read. Its handling of calls that no pool thread will help with is interleaved with the queued case, so a reader has to follow one flag through the whole function and see job counts being faked. The code that captures a piece's exception is written out twice, and the rule for the number of threads sits inside the constructor. Please make each of these readable on its own, with comments that match. Piece order, the exception rethrown and the thread count must stay as they are. A call that gets no help should also stop taking the pool's shared mutex.

Run currently serves two situations in one body. In the first, the pieces after piece 0 go to the pool's threads. In the second, nothing is queued, because there is only one piece or because Size() is 0. Size() is 0 once the pool has stopped and in a child process made by fork. The local flag queued separates the two, and it is tested once before piece 0 runs and again after the mutex is taken.

The second test is the awkward one. When queued is false, Run has already filled in a Job that no thread will ever see. It then sets job.next to count so that the later loop finds nothing, and calls RunPiece for each index from 1 to count - 1. RunPiece unlocks and relocks m_mutex around every piece and counts job.unfinished down, all on behalf of a job that only this thread knows about. The wait on job.ended then returns at once because the count is already zero.

None of that gives a wrong result in ordinary use, but a reader has to prove it. The comment on the taking-back loop even has to explain that the loop does nothing when the pieces were "run just above". A comment that explains why a statement has no effect in one mode is a good sign that the two modes should be apart.

The second thing that gets in the way is the exception handling. RunPiece and Run each declare a null std::exception_ptr, open a try block, call the piece, and store std::current_exception() in a catch-all handler. The two copies differ only in how they name the piece and its index. They take most of the vertical space in RunPiece, where the interesting part is the unlocking and the counting.

The third is the constructor. Its first lines are a small policy: clamp the reported core count to between 1 and kMaxCores, then take one fewer but at least one. The constant lives at the top of the file and the rule that uses it lives further down, in front of the loop that starts the threads. They belong together, since neither means much without the other.

My plan is to give each idea a function in the anonymous namespace. ThreadCount sits directly under kMaxCores and holds the sizing rule with its comment. ErrorOf runs one piece and returns what it threw, or null. RunInOrder runs every piece on the calling thread and throws the first error again at the end. All three are file-local and need nothing from Job, which is a private type of the class, so the class declaration stays as it is.

I considered keeping the shared path and only tidying it, for example by renaming the flag or moving the unqueued loop into another member function. That would leave the fake bookkeeping in place, and a new member would need a declaration in the header. Separating the cases near the top of Run is simpler: after the early return, every remaining line is about a job that really is in the queue, and the flag disappears.

The separation must preserve the choice of exception. Today the error from piece 0 wins, and otherwise job.error is used, which holds the first error recorded by RunPiece. In the unqueued case the pieces run in index order, so the winner is simply the error with the lowest index. RunInOrder gives the same answer by keeping the first non-null result of ErrorOf and continuing through the remaining pieces. It must not stop at the first throw, because Run promises that every piece has ended before the exception comes back.

Take Run(5, piece) in a child made by fork, with pieces 1 and 3 throwing. Under the present lines queued is false, piece 0 runs, job.next becomes 5, and RunPiece handles 1, 2, 3 and 4 while job.unfinished falls from 4 to 0. The exception from piece 1 is kept and the one from piece 3 is dropped. Under the new lines the loop in RunInOrder visits 0 to 4, keeps the exception from piece 1, and throws it again after piece 4. If pieces 0 and 2 throw instead, both versions rethrow the one from piece 0.

The thread count can be checked with values too. If hardware_concurrency reports 0, the clamp gives 1 and the maximum of 1 and 0 is 1 thread. With 4 cores the result is 3, and with 16 the clamp gives 8 and the result is 7. ThreadCount uses the same two expressions as the constructor does now, so these figures do not move.

One effect goes beyond layout. An unqueued call currently locks m_mutex after piece 0, even when count is 1. If a process forks at a moment when a pool thread holds that mutex, the child's copy stays locked and the child would block there, although it has no use for the queue. RunInOrder takes no lock, so that wait goes away, and so does needless contention from single-piece calls. I mention it because it is an observable difference, but only in calls that would otherwise have waited.

For queued calls the sequence stays the same: push the job under the mutex, notify the threads, run piece 0 unlocked, lock, take back the pieces that nobody has begun, and wait for the rest. In RunPiece, ErrorOf is called between lock.unlock() and the following lock.lock(), so pieces still run without the mutex held. A count of 0 still returns before anything else happens, and the condition for the early path is the exact negation of the present flag for the counts that get that far.

Two comments need care. The file's opening comment says that Run queues a job, which should be completed with the case where the caller runs everything itself. The comment on the taking-back loop should lose its reference to pieces run just above, since that code is no longer in front of it. The remark that one error is kept and later ones are dropped stays in RunPiece, and RunInOrder needs its own version because it makes the same choice separately.

The program's tests already run pieces in a forked child and check that each of five runs exactly once, which exercises the new path. What a further test should pin down is the unqueued exception rule: after Stop, run several pieces, let two of them throw, and check that indices arrive in ascending order, that the pieces after the first throw still run, and that the lower-indexed exception is the one caught. A single-piece call that throws would cover the other way into RunInOrder.

@@ -2,8 +2,9 @@
  * Runs numbered pieces of work on a set of threads shared by the whole process. Run queues a job
  * that lives on its caller's stack, and the threads take its pieces one index at a time under a
  * single mutex. The caller runs piece 0 and whatever nothing else has taken, then waits for the
- * count of unfinished pieces to reach zero. A toolkit module stops the pool at shutdown. A process
- * id check keeps a child made by fork from joining or waiting on threads it does not have.
+ * count of unfinished pieces to reach zero. When no thread can help, the caller runs every piece
+ * itself, in order, and queues nothing. A toolkit module stops the pool at shutdown. A process id
+ * check keeps a child made by fork from joining or waiting on threads it does not have.
  */
 #include "shapes/WorkerPool.h"
 
@@ -18,6 +19,16 @@
 
 // Caps the cores counted, so at most seven threads are started.
 constexpr unsigned kMaxCores = 8;
+
+// The number of threads to start: one fewer than the cores, as the caller of Run works too.
+//
+// hardware_concurrency may report 0. The clamp raises that to 1, and the max below still keeps
+// one thread: 1 core gives 1 thread, 4 give 3, 16 give 7.
+unsigned ThreadCount()
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCores);
+    return std::max(1u, cores - 1);
+}
 
 // Set once the pool exists, so that shutdown does not build the pool only to stop it again.
 std::atomic<bool> g_made{false};
@@ -39,6 +50,38 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(WorkerPoolModule, wxModule);
 
+// Runs one piece and returns the exception it throws, or null when it throws none.
+std::exception_ptr ErrorOf(const std::function<void(std::size_t)>& piece, std::size_t index)
+{
+    try
+    {
+        piece(index);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every piece on the calling thread, in order, then throws the first error again.
+//
+// It uses neither the queue nor the mutex of the pool, since no other thread knows of the call.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& piece)
+{
+    std::exception_ptr error;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // A piece that throws does not keep the later ones from running. Only the first error is
+        // kept; later ones are dropped.
+        const std::exception_ptr thrown = ErrorOf(piece, index);
+        if (!error)
+            error = thrown;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 WorkerPool& WorkerPool::Shared()
@@ -50,10 +93,7 @@
 
 WorkerPool::WorkerPool() : m_owner(getpid())
 {
-    // hardware_concurrency may report 0. The clamp raises that to 1, and the max below still keeps
-    // one thread: 1 core gives 1 thread, 4 give 3, 16 give 7.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCores);
-    const unsigned threads = std::max(1u, cores - 1);
+    const unsigned threads = ThreadCount();
     m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { Work(); });
@@ -109,15 +149,7 @@
     // The piece runs unlocked so other threads can take pieces meanwhile. The job stays alive
     // because Run does not return until unfinished reaches zero.
     lock.unlock();
-    std::exception_ptr error;
-    try
-    {
-        (*job.piece)(index);
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf(*job.piece, index);
     lock.lock();
     // Only the first error is kept; later ones are dropped.
     if (error && !job.error)
@@ -145,43 +177,32 @@
 {
     if (count == 0)
         return;
+    // No thread will take a piece: there is only the caller's own, the pool has stopped, or this is
+    // a child made by fork.
+    if (count == 1 || Size() == 0)
+    {
+        RunInOrder(count, piece);
+        return;
+    }
+
+    // From here on the job is shared with the threads, until its last piece has ended.
     Job job;
     job.piece = &piece;
     job.count = count;
     // Piece 0 belongs to the caller and is not counted.
     job.unfinished = count - 1;
-    const bool queued = count > 1 && Size() > 0;
-    if (queued)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(&job);
-        }
-        m_queued.notify_all();
-    }
-
-    std::exception_ptr error;
-    try
-    {
-        // Piece 0 always runs here, whether or not the other pieces were queued.
-        piece(0);
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(&job);
+    }
+    m_queued.notify_all();
+
+    // Piece 0 runs here while the threads take the others. Its error goes before any of theirs.
+    std::exception_ptr error = ErrorOf(piece, 0);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!queued)
-    {
-        // No thread will take them (one piece, a stopped pool, or a child made by fork): they run here, in
-        // order.
-        job.next = count;
-        for (std::size_t index = 1; index < count; ++index)
-            RunPiece(job, index, lock);
-    }
     // Takes back pieces no thread has begun. The loop does nothing when every piece was already
-    // taken, or was run just above.
+    // taken.
     while (job.next < job.count)
         RunPiece(job, TakePiece(job), lock);
     // Waits for pieces still running on pool threads, which hold a reference to this
